The BetterScrollView tests check each bar's range and proportion, but nothing checks the bar's value, so a thumb in the wrong place goes unnoticed. No test moves a bar either, and the scroll-back cases lean heavily on the horizontal axis. Please make the tests hold the bars and the target together. The value should match the target's position wherever a bar with a target is checked. Moving a bar or pressing its end arrow should scroll the target within the data. Position should be covered on both axes when the data, the view size or the layout changes.

ExpectBar is the one place where these tests judge a scroll bar that has a target. It reads the range with GetRange, compares min and max, and then compares Proportion() with a small tolerance. It never reads Value(). A bar therefore passes when its range and thumb length are right, even if the thumb stands somewhere that has nothing to do with what the target shows.

The existing case that scrolls back from (500, 40) with data 300 wide shows the gap. It expects the target at x 101 and the horizontal bar at range 0 to 101 with proportion 199/300. If the bar's value were left at 0 while the target stood at 101, every present check would still pass. The user would see a thumb at the left end of the trough while the content is scrolled to its right end.

The second gap is the direction of the movement. The tests put the target somewhere and then look at the bars, but a user does the opposite: they move a bar and expect the content to follow. BScrollBar promises this, since SetValue clamps to the range and scrolls the target. BetterScrollView supplies the range, so only a test of the two together shows that the bars stop at the end of the data.

For the value check I consider adding a fourth number to BarState. That would repeat in every expectation what the position already says, and the two numbers could drift apart in the table. The invariant is simpler: the bar's value equals the left or top of its target's bounds, depending on Orientation(). ExpectBar can get both from the bar through Target(), so each call gains the check without any change to its arguments.

With that check, the same (500, 40) case compares Value() with 101 on the horizontal bar and with 0 on the vertical one. A value stuck at 0 fails on the horizontal bar, and SCOPED_TRACE names the case. ExpectBar first asserts that Target() is not NULL, so a bar that has lost its target gives a readable failure instead of a crash.

Most of the new tests look at the target's position and at both bars. I put those three expectations into ExpectBars, and the loop over the range cases uses it as well. The loop loses nothing: the position, the horizontal state and the vertical state are all still compared, and the data rectangle and the corner's colour are checked after them as before.

The range table gets four more cases. One starts past both ends at (900, 750) with data 1000 by 800. The visible right edge is 900 + 199 = 1099, which is 99 past the data, and the visible bottom is 750 + 99 = 849, which is 49 past it. The target has to end at (801, 701). Another case starts at (400, 300), inside the same data, and must stay there, which gives both bars a value strictly between their ends.

The other two table cases are the vertical twins of what is already pinned horizontally. With data 150 by 800 and the target at y 750, scrolling not allowed keeps it there, the vertical range reaches 750 and the proportion is 99/849. With scrolling allowed it goes back to 701 and the proportion becomes 99/800. The same reasoning gives a test for growing the view downwards and one for a scroll view without a vertical bar. I expect the two axes to be handled alike, because the class describes its behaviour for each bar and not for one of them.

For moving the bars I use SetValue on both of them through a small fixture helper, MoveBars. With data 1000 by 800 in a view of 199 by 99, the ends are 801 and 701. A move to 5000 must stop exactly there, a move to -50 must stop at 0, and a move to (400, 300) must land on it. One case changes only the vertical value, so that a bar which disturbs the other axis is caught.

Changes of data after a bar has moved deserve their own tests. From the end at (801, 701), shrinking the data to 600 by 400 with scrolling not allowed must leave the target in place and keep the ranges reaching it. UpdateScrollBars(true) must then bring it back to (401, 301) without a new data rectangle. In the other direction, growing the data to 2000 by 1600 must keep (400, 300) and open the ranges to 1801 and 1501.

SetValue bypasses the mouse, so one test presses the arrow at the end of each bar through the driver. With the geometry in this fixture, the horizontal bar ends at x 199 and the vertical one at y 99, so points about seven pixels before those ends should fall well inside the arrows. BScrollBar documents that an arrow press scrolls by the small step. I read that step from GetSteps instead of writing a number down, because the step size is not what this test is about.

A held arrow repeats after 300 ms, which could make such a test unstable. Click posts the press and the release together, so the press should be over long before a repeat is due. The fixture's Redraw then releases the window's lock, lets the messages run and takes the lock back, and only after that does the test look at the position.

Layout needs a case that starts at the end of the data. Laying the view out at 314 by 164 makes the target 299 by 149, so the visible end would lie past the data on both axes and the target must go back to (701, 651). Laying it out at the first size again leaves that position inside the data. It must stay, while the ranges widen to 801 and 701. This tells a scroll-back for a real gap apart from one that happens on every resize.

The scroll view without a target cannot go through ExpectBar, since its bars have nothing to be compared with. Its value should still be 0, because a bar starts there and nothing moves it, so that test gets one direct check. None of this asks the scroll view to behave differently. All existing expectations stay, and the new ones follow from the geometry and from what the bar and the scroll view promise.

@@ -1,5 +1,5 @@
 // BetterScrollView: ranges, proportions and scroll-back against a data rectangle; the corner's colour as the
-// window shows it; no redraw when nothing changes; the layout-kit side.
+// window shows it; no redraw when nothing changes; the layout-kit side; the bars and the target moving together.
 //
 // The target is 199 x 99 (200 x 100 pixels) at the scroll view's origin, no border, so the vertical bar sits at
 // x 200..214, the horizontal bar at y 100..114 and the corner at (200, 100)..(214, 114).
@@ -22,7 +22,10 @@
 namespace {
 
 const BRect kTargetFrame(0, 0, 199, 99);
-const BPoint kCornerCentre(207, 107);  // in the scroll view's coordinates
+// In the scroll view's coordinates.
+const BPoint kCornerCentre(207, 107);
+const BPoint kRightArrow(192, 107);  // in the arrow button at the horizontal bar's right end
+const BPoint kDownArrow(207, 92);    // in the arrow button at the vertical bar's lower end
 
 class ProbedScrollView : public BetterScrollView {
 public:
@@ -102,6 +105,14 @@
 		fWindow->Lock();
 	}
 
+	// Moves both bars; the target has to follow them. Needs a scroll view built with both.
+	void
+	MoveBars(BPoint where)
+	{
+		fScrollView->ScrollBar(B_HORIZONTAL)->SetValue(where.x);
+		fScrollView->ScrollBar(B_VERTICAL)->SetValue(where.y);
+	}
+
 	BWindow* fWindow = NULL;
 	BView* fTarget = NULL;
 	ProbedScrollView* fScrollView = NULL;
@@ -123,6 +134,21 @@
 	EXPECT_FLOAT_EQ(min, expected.min);
 	EXPECT_FLOAT_EQ(max, expected.max);
 	EXPECT_NEAR(bar->Proportion(), expected.proportion, 1e-6);
+
+	// Whatever the range, the thumb stands where the target is.
+	ASSERT_NE(bar->Target(), nullptr);
+	const BPoint position = bar->Target()->Bounds().LeftTop();
+	EXPECT_FLOAT_EQ(bar->Value(), bar->Orientation() == B_VERTICAL ? position.y : position.x)
+		<< "the bar's value is not the target's position";
+}
+
+// The target's position and both bars.
+void
+ExpectBars(ProbedScrollView* scrollView, BPoint leftTop, BarState horizontal, BarState vertical)
+{
+	EXPECT_EQ(scrollView->Target()->Bounds().LeftTop(), leftTop);
+	ExpectBar(scrollView->ScrollBar(B_HORIZONTAL), horizontal);
+	ExpectBar(scrollView->ScrollBar(B_VERTICAL), vertical);
 }
 
 // Each case: where the target is scrolled first, the data, the scrolling choice, and what must follow.
@@ -152,6 +178,14 @@
 			BPoint(500, 40), {0, 500, 199.0f / 699}, {0, 40, 99.0f / 139}, kActive},
 		{"same, scrolling allowed: back to the data's end", BPoint(500, 40), BRect(0, 0, 300, 50), true, BPoint(101, 0),
 			{0, 101, 199.0f / 300}, {0, 0, 1}, kActive},
+		{"past both ends, scrolling allowed: back along both axes", BPoint(900, 750), BRect(0, 0, 1000, 800), true,
+			BPoint(801, 701), {0, 801, 0.199f}, {0, 701, 99.0f / 800}, kActive},
+		{"inside the data, scrolling allowed: stays", BPoint(400, 300), BRect(0, 0, 1000, 800), true,
+			BPoint(400, 300), {0, 801, 0.199f}, {0, 701, 99.0f / 800}, kActive},
+		{"below tall data, scrolling not allowed: stays, range reaches the position", BPoint(0, 750),
+			BRect(0, 0, 150, 800), false, BPoint(0, 750), {0, 0, 1}, {0, 750, 99.0f / 849}, kActive},
+		{"same, scrolling allowed: back up to the data's end", BPoint(0, 750), BRect(0, 0, 150, 800), true,
+			BPoint(0, 701), {0, 0, 1}, {0, 701, 99.0f / 800}, kActive},
 	};
 	Build();
 	for (const RangeCase& c : cases) {
@@ -159,9 +193,7 @@
 		ScrollTargetTo(c.scrolledTo);
 		fScrollView->SetDataRect(c.data, c.scrollingAllowed);
 
-		EXPECT_EQ(fTarget->Bounds().LeftTop(), c.expectedLeftTop);
-		ExpectBar(fScrollView->ScrollBar(B_HORIZONTAL), c.horizontal);
-		ExpectBar(fScrollView->ScrollBar(B_VERTICAL), c.vertical);
+		ExpectBars(fScrollView, c.expectedLeftTop, c.horizontal, c.vertical);
 		EXPECT_TRUE(fScrollView->GetDataRect() == c.data);
 		Redraw();
 		EXPECT_TRUE(SameColorAndAlpha(fDriver->PixelAt(fScrollView, kCornerCentre), c.corner));
@@ -181,6 +213,21 @@
 	EXPECT_FLOAT_EQ(fTarget->Bounds().Width(), 299);
 	EXPECT_FLOAT_EQ(fTarget->Bounds().right, 1000) << "data right and visible right coincide";
 	ExpectBar(fScrollView->ScrollBar(B_HORIZONTAL), {0, 701, 0.299f});
+}
+
+TEST_F(BetterScrollViewTest, GrowingBelowTheDataScrollsBackByTheGap)
+{
+	Build();
+	ScrollTargetTo(BPoint(0, 700));
+	fScrollView->SetDataRect(BRect(0, 0, 150, 800), false);
+	ASSERT_EQ(fTarget->Bounds().LeftTop(), BPoint(0, 700));
+
+	fScrollView->ResizeBy(0, 100);  // the target grows to 199 high
+	Redraw();
+
+	EXPECT_FLOAT_EQ(fTarget->Bounds().Height(), 199);
+	EXPECT_FLOAT_EQ(fTarget->Bounds().bottom, 800) << "data bottom and visible bottom coincide";
+	ExpectBars(fScrollView, BPoint(0, 601), {0, 0, 1}, {0, 601, 199.0f / 800});
 }
 
 TEST_F(BetterScrollViewTest, WithoutAHorizontalBarNeverScrollsHorizontally)
@@ -191,6 +238,16 @@
 	fScrollView->SetDataRect(BRect(0, 0, 100, 50), true);
 	EXPECT_EQ(fTarget->Bounds().LeftTop(), BPoint(30, 0));
 	ExpectBar(fScrollView->ScrollBar(B_VERTICAL), {0, 0, 1});
+}
+
+TEST_F(BetterScrollViewTest, WithoutAVerticalBarNeverScrollsVertically)
+{
+	Build(true, false, false);
+	EXPECT_EQ(fScrollView->ScrollBar(B_VERTICAL), nullptr);
+	fTarget->ScrollTo(BPoint(30, 20));
+	fScrollView->SetDataRect(BRect(0, 0, 100, 50), true);
+	EXPECT_EQ(fTarget->Bounds().LeftTop(), BPoint(0, 20));
+	ExpectBar(fScrollView->ScrollBar(B_HORIZONTAL), {0, 0, 1});
 }
 
 TEST_F(BetterScrollViewTest, CornerIsAskedForOnlyWithBothBars)
@@ -235,6 +292,74 @@
 	host::EnableInvalidationLog(false);
 }
 
+TEST_F(BetterScrollViewTest, MovingTheBarsScrollsTheTargetWithinTheData)
+{
+	struct MoveCase {
+		const char* name;
+		BPoint moveTo;
+		BPoint expectedLeftTop;
+	};
+	const MoveCase moves[] = {
+		{"into the middle", BPoint(400, 300), BPoint(400, 300)},
+		{"past the end: stops where the data ends", BPoint(5000, 5000), BPoint(801, 701)},
+		{"only the vertical bar moves", BPoint(801, 100), BPoint(801, 100)},
+		{"before the start: stops at the start", BPoint(-50, -50), BPoint(0, 0)},
+	};
+	Build();
+	fScrollView->SetDataRect(BRect(0, 0, 1000, 800), true);
+	for (const MoveCase& m : moves) {
+		SCOPED_TRACE(m.name);
+		MoveBars(m.moveTo);
+		ExpectBars(fScrollView, m.expectedLeftTop, {0, 801, 0.199f}, {0, 701, 99.0f / 800});
+	}
+}
+
+TEST_F(BetterScrollViewTest, PressingAnEndArrowScrollsTheTargetByTheSmallStep)
+{
+	Build();
+	fScrollView->SetDataRect(BRect(0, 0, 1000, 800), true);
+	float right = 0, down = 0, bigStep = 0;
+	fScrollView->ScrollBar(B_HORIZONTAL)->GetSteps(&right, &bigStep);
+	fScrollView->ScrollBar(B_VERTICAL)->GetSteps(&down, &bigStep);
+	ASSERT_GT(right, 0);
+	ASSERT_GT(down, 0);
+
+	fDriver->Click(fScrollView, kRightArrow);
+	Redraw();
+	ExpectBars(fScrollView, BPoint(right, 0), {0, 801, 0.199f}, {0, 701, 99.0f / 800});
+
+	fDriver->Click(fScrollView, kDownArrow);
+	Redraw();
+	ExpectBars(fScrollView, BPoint(right, down), {0, 801, 0.199f}, {0, 701, 99.0f / 800});
+}
+
+TEST_F(BetterScrollViewTest, DataShrinkingUnderMovedBarsScrollsBackOnlyWhenAllowed)
+{
+	Build();
+	fScrollView->SetDataRect(BRect(0, 0, 1000, 800), true);
+	MoveBars(BPoint(801, 701));  // the data's end
+
+	fScrollView->SetDataRect(BRect(0, 0, 600, 400), false);
+	ExpectBars(fScrollView, BPoint(801, 701), {0, 801, 0.199f}, {0, 701, 99.0f / 800});
+
+	fScrollView->UpdateScrollBars(true);
+	ExpectBars(fScrollView, BPoint(401, 301), {0, 401, 199.0f / 600}, {0, 301, 99.0f / 400});
+	EXPECT_TRUE(fScrollView->GetDataRect() == BRect(0, 0, 600, 400));
+}
+
+TEST_F(BetterScrollViewTest, DataGrowingUnderMovedBarsKeepsThePosition)
+{
+	Build();
+	fScrollView->SetDataRect(BRect(0, 0, 1000, 800), true);
+	MoveBars(BPoint(400, 300));
+
+	fScrollView->SetDataRect(BRect(0, 0, 2000, 1600), true);
+	ExpectBars(fScrollView, BPoint(400, 300), {0, 1801, 199.0f / 2000}, {0, 1501, 99.0f / 1600});
+
+	MoveBars(BPoint(5000, 5000));  // the new end is within reach
+	ExpectBars(fScrollView, BPoint(1801, 1501), {0, 1801, 199.0f / 2000}, {0, 1501, 99.0f / 1600});
+}
+
 TEST_F(BetterScrollViewTest, LayoutMovesThenResizesAndReturnsTheRect)
 {
 	Build();
@@ -254,6 +379,21 @@
 	EXPECT_EQ(fScrollView->frameEvents, (std::vector<std::string>{"moved", "resized"}));
 	// The resize brought the bars up to date: the target is now 285 wide.
 	ExpectBar(fScrollView->ScrollBar(B_HORIZONTAL), {0, 715, 0.285f});
+}
+
+TEST_F(BetterScrollViewTest, LayoutScrollsBackOnlyWhenAGapWouldShow)
+{
+	Build();
+	fScrollView->SetDataRect(BRect(0, 0, 1000, 800), true);
+	MoveBars(BPoint(801, 701));  // the data's end
+
+	fScrollView->layout(BRect(0, 0, 314, 164));  // the target grows to 299 x 149
+	Redraw();
+	ExpectBars(fScrollView, BPoint(701, 651), {0, 701, 0.299f}, {0, 651, 149.0f / 800});
+
+	fScrollView->layout(BRect(0, 0, 214, 114));  // the first size again: the position is inside the data
+	Redraw();
+	ExpectBars(fScrollView, BPoint(701, 651), {0, 801, 0.199f}, {0, 701, 99.0f / 800});
 }
 
 // Without a target there is nothing to measure: the data rectangle is kept, a resize and a data rectangle leave
@@ -280,6 +420,7 @@
 		float max = -1;
 		bar->GetRange(&min, &max);
 		EXPECT_EQ(0.0f, max - min);
+		EXPECT_EQ(0.0f, bar->Value());
 	}
 	window->Quit();
 }
